The loop that walks a string in 8-byte blocks is written out twice, in `encryptEcb` and again in `decryptEcb`, and only the first copy says what happens to a short tail. If the two ever drift apart, decryption stops undoing encryption. Both directions should share one definition of block splitting, word order and tail handling, with the same output as today for any input.

`encryptEcb` and `decryptEcb` both copy the input into `out`, step through it 8 bytes at a time while `at + 8 <= out.size()`, read two little-endian words, run a block function on them and store the words back. The only difference in code is the call in the middle, `encryptBlock` or `decryptBlock`. Neither method gives a wrong result today. The weakness is that the string format, meaning block size, word order and tail rule, has two definitions that must agree exactly for a round trip to work. A later correction to one loop could easily miss the other.

I want that format in one place, so I put the loop into a function template in the anonymous namespace, next to `loadLittleEndian` and `storeLittleEndian`, which it uses. It takes the data and a callable that transforms `left` and `right` by reference. Each ECB method then becomes a single call with a small lambda that captures `this`. The lambda costs no indirect call by design, since its type is a template parameter, and the two methods keep their signatures.

There are two other ways to share the loop. A private member function would work too, but it would need a declaration in the class, and the loop needs nothing from the cipher except the block function. A boolean for the direction would put a branch inside the loop and make the calls harder to read. Passing the operation itself avoids both, and the name of the block function still appears in the method it belongs to.

The bounds have to stay exactly as they are. With 12 bytes of input, the block at offset 0 is transformed, then `at` is 8 and 16 <= 12 is false, so the last 4 bytes come back unchanged. With 16 bytes, the blocks at offsets 0 and 8 are both transformed. With 7 bytes or an empty string the loop body never runs and the copy is returned as it was. Word order stays too: bytes 01 02 03 04 at the start of a block still load as 0x04030201. The present lines and the new ones agree on all of these, in both directions. The comment about the tail moves to the shared function, because it holds for decryption as well, while the remark that `encryptAccountsImage` pads its data stays in `encryptEcb`, where it applies.

The accounts file code calls both methods on a temporary `Blowfish`. That remains safe, because the lambda is used only during the call and the result is an independent string. The existing test already checks that decrypting enciphered data returns the original. Tests for this should pin down that round trip for lengths such as 0, 7, 8, 12 and 16, and also that the final 4 bytes of a 12-byte input are identical after `encryptEcb`. The second check matters because a round trip alone would not notice a tail rule that changed in both directions at once.

@@ -27,6 +27,21 @@
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// Returns a copy of data with transform(left, right) applied to each whole 8-byte block, its halves
+// read and stored as little-endian words. A tail shorter than 8 bytes is copied through unchanged.
+template <typename Transform>
+std::string transformBlocks(std::string_view data, Transform transform) {
+  std::string out(data);
+  for (std::size_t at = 0; at + 8 <= out.size(); at += 8) {
+    std::uint32_t left = loadLittleEndian(&out[at]);
+    std::uint32_t right = loadLittleEndian(&out[at + 4]);
+    transform(left, right);
+    storeLittleEndian(left, &out[at]);
+    storeLittleEndian(right, &out[at + 4]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,29 +124,12 @@
 }
 
 std::string Blowfish::encryptEcb(std::string_view data) const {
-  std::string out(data);
-  // A tail shorter than 8 bytes is copied through unchanged; encryptAccountsImage pads so that
-  // none is left.
-  for (std::size_t at = 0; at + 8 <= out.size(); at += 8) {
-    std::uint32_t left = loadLittleEndian(&out[at]);
-    std::uint32_t right = loadLittleEndian(&out[at + 4]);
-    encryptBlock(left, right);
-    storeLittleEndian(left, &out[at]);
-    storeLittleEndian(right, &out[at + 4]);
-  }
-  return out;
+  // encryptAccountsImage pads its data so that no short tail is left.
+  return transformBlocks(data, [this](auto& left, auto& right) { encryptBlock(left, right); });
 }
 
 std::string Blowfish::decryptEcb(std::string_view data) const {
-  std::string out(data);
-  for (std::size_t at = 0; at + 8 <= out.size(); at += 8) {
-    std::uint32_t left = loadLittleEndian(&out[at]);
-    std::uint32_t right = loadLittleEndian(&out[at + 4]);
-    decryptBlock(left, right);
-    storeLittleEndian(left, &out[at]);
-    storeLittleEndian(right, &out[at + 4]);
-  }
-  return out;
+  return transformBlocks(data, [this](auto& left, auto& right) { decryptBlock(left, right); });
 }
 
 }  // namespace vemo
